The test of the kept fold compares states after many changes, but it leaves two public promises of `PersoVaultFold` unchecked. One is `reset()`, meant for a log in which an entry at or below the last folded index was replaced. The other is `lastFoldedIndex()`, the highest log index folded, or -1. A mistake in either could leave a vault showing old content without any test failing. Please cover both: on a small log with exact values, after every change the long test already makes, and with older log entries replaced, including during the random history.

The kept-fold test compares `describe(*kept)` with `describe(*full)` after each change, where `full` comes from a fold that starts from nothing. That covers the content and order of the state. It says nothing about what the fold reports of itself, and the only log replacement among the named steps around it is of the last entry, through `log.rbegin()->second`. Neither `reset()` nor `lastFoldedIndex()` is called in the lines I am about to change.

Both belong to the public interface of `PersoVaultFold`. Its declaration says that `lastFoldedIndex()` gives the highest log index folded, or -1. It also says that `reset()` forgets what was folded, for a log whose entries at or below the last folded index were replaced. A caller probably uses the first to decide whether the second is needed, so an error in either leads to the same result: the fold continues from events that the log no longer holds, and the vault shows outdated content.

The index is cheap to check everywhere. The long test already has `next()`, which returns one more than the highest log index, or 0 for an empty log. After any fold the reported index must therefore equal `next() - 1`, and this formula also gives -1 for an empty log. One expectation inside `check` then applies to every named step, to the bulk creation and to all 300 random steps. It covers the awkward moments too, such as a synchronisation that moves the queue into the log without changing the state.

That expectation has a weakness: it computes its expected value from the same log, so it gives a reader no concrete numbers. I want a short test beside it with literal values. It starts with a new fold and expects -1. It then folds an empty log with one queued folder and expects -1 again, because a queued event has no server index. This second case matters, since an implementation that counted queue positions would report 0 there.

The short test then puts the queued folder into the log at index 4 and a second folder at index 6. The expected state is "F 1_0 Queued 0_0" followed by "F 1_1 Newer 0_0", and the expected index is 6. The gap between 4 and 6 is deliberate: a fold that counted events instead of reading their indices would report 1 or 2. Next, entry 4 is replaced by a folder of the same id named "Replaced", and the fold is reset. The index must be -1 at once, before any further fold. The following fold must give "F 1_0 Replaced 0_0" first and report 6 again.

The long test needs the same situation among its other changes, because there the fold has a history behind it and shared vaults around it. I add a step right after the one that replaces the last entry. It replaces entry 4, the creation of the code 1_4, by a creation named "C2" under folder 1_0. No later event touches that code, so the replacement must show in the state as "C 1_4 C2 1_0 1234 n". If `reset()` did nothing, the kept fold could go on from the old entry and differ from the full one. The steps after it then show that the fold picks up incremental work again after a reset.

I considered replacing an older entry without calling `reset()` and expecting the fold to notice. The declaration rules that out: it names `reset()` as the call for exactly this case, so such a check would demand more than the class promises. I also considered making a second `PersoVaultFold` for the reset case inside the long test. A new object has nothing to forget, however, so it would prove nothing about `reset()`.

The random history gets a tenth choice, so `random.bounded(9)` becomes `random.bounded(10)`. The new value 8 replaces a random log entry by a rename and resets the fold, while dropping the queue's head stays in the default, now the value 9. The seed stays 7, but the sequence of operations differs from today's. That is harmless, because each step is compared with a fresh full fold and no expected text depends on a particular sequence.

The random replacement picks an index from 10 upwards. Entries 0 to 9 hold the folders and the shared vault that the rest of the history works on, and overwriting them would gradually make the later steps less interesting. The bound is `int(next()) - 10`, which needs more than ten entries in the log. The named steps synchronise several queued events before the random part begins, so this holds. The cast to `int` selects the plain integer overload of `bounded`.

Some comments have to follow. The one above the long test lists the kinds of change and should include the older entry and the reset. The one before `check(step.name)` says the fold still remembers the state just before, which is not true of a step that resets it. The descriptions of the random history must name the replaced entries and the tenth choice. All existing comparisons stay as they are.

@@ -565,12 +565,39 @@
     EXPECT_EQ(checked, (QSet<QString>{"1_4", "1_5"}));
 }
 
+// The index a kept fold reports is the log's own and not a count of events, and a reset forgets
+// it together with what was folded.
+TEST(PersoVaultStateTest, KeptFoldReportsTheLastLogIndexUntilReset) {
+    EventLog log;
+    QList<TrelvaneEvent> queue = {folder("1_0", "Queued")};
+    PersoVaultFold fold;
+    EXPECT_EQ(fold.lastFoldedIndex(), -1);
+    // A queued event has no server index yet, so folding it leaves the index at -1.
+    EXPECT_EQ(describe(*fold.fold(log, queue, {})), QStringList{"F 1_0 Queued 0_0"});
+    EXPECT_EQ(fold.lastFoldedIndex(), -1);
+
+    // The indices leave gaps, so that counting the events would give another number.
+    log.emplace(4, queue.takeFirst());
+    log.emplace(6, folder("1_1", "Newer"));
+    EXPECT_EQ(describe(*fold.fold(log, queue, {})),
+              (QStringList{"F 1_0 Queued 0_0", "F 1_1 Newer 0_0"}));
+    EXPECT_EQ(fold.lastFoldedIndex(), 6);
+
+    // An entry below the last index is replaced, which is what reset() is for.
+    log.insert_or_assign(4, folder("1_0", "Replaced"));
+    fold.reset();
+    EXPECT_EQ(fold.lastFoldedIndex(), -1);
+    EXPECT_EQ(describe(*fold.fold(log, queue, {})),
+              (QStringList{"F 1_0 Replaced 0_0", "F 1_1 Newer 0_0"}));
+    EXPECT_EQ(fold.lastFoldedIndex(), 6);
+}
+
 // The fold a vault keeps between changes must give, after every change, the state a full fold of
 // the same events gives: changes queued one by one, a synchronisation moving the queue into the
 // log, events from other devices arriving before the queue or below the log's last index, the
-// queue's head dropped, the last log entry replaced, shared vaults changing around the personal
-// events, an id that looks like a shared vault's, and many events at once; then a random history
-// of all of these.
+// queue's head dropped, the last log entry replaced, an older one replaced and the fold reset,
+// shared vaults changing around the personal events, an id that looks like a shared vault's, and
+// many events at once; then a random history of all of these.
 TEST(PersoVaultStateTest, KeptFoldEqualsAFullFoldAfterEveryChange) {
     // Log and queue are kept apart as a vault keeps them: the log by server index, where entries
     // can arrive in between or be replaced, and the queue by position behind it.
@@ -640,6 +667,8 @@
         // pointer and outlive the calls.
         const auto kept = fold.fold(log, queue, {{"1_20", &sharedLog, &sharedQueue}});
         EXPECT_EQ(describe(*kept), describe(*full)) << step;
+        // Queued events do not count here; for an empty log this expects -1.
+        EXPECT_EQ(fold.lastFoldedIndex(), next() - 1) << step;
     };
 
     // The change works on the log, the queues and `gap` by reference and takes no argument.
@@ -722,6 +751,13 @@
              queue.removeFirst();
          }},
         {"the last log entry replaced", [&] { log.rbegin()->second = rename("1_3", "Replaced"); }},
+        {"an older log entry replaced and the fold reset",
+         [&] {
+             // Entry 4 is the creation of the code 1_4, which no later event touches, so the new
+             // name and folder must show. The steps after this one add to the fold made anew.
+             log.insert_or_assign(4, code("1_4", "C2", "1_0"));
+             fold.reset();
+         }},
         {"shared vault changes",
          [&] {
              // Both sides change in one step. Personal events are folded before shared ones, so
@@ -739,11 +775,13 @@
     };
     for (const Step &step : steps) {
         step.change();
-        // Checked after each step, while the fold still remembers the state just before it.
+        // Checked after each step, while the fold still remembers the state just before it, unless
+        // the step itself reset the fold.
         check(step.name);
     }
 
-    // Many events at once, then a random history of queued changes and synchronisations.
+    // Many events at once, then a random history of queued changes, synchronisations and replaced
+    // log entries.
     for (int i = 0; i < 100; ++i) {
         // The ids run from 1_100 to 1_199. The random history uses the first 30 of them, so its
         // events mostly find an account to work on.
@@ -756,9 +794,9 @@
     for (int i = 0; i < 300; ++i) {
         const QString id = QStringLiteral("1_%1").arg(100 + random.bounded(30));
         const QString name = QStringLiteral("r%1").arg(i);
-        // Nine choices, the default being the value 8. Synchronisations and removals from the
+        // Ten choices, the default being the value 9. Synchronisations and removals from the
         // queue's head come between the edits, so the queue keeps growing and shrinking.
-        switch (random.bounded(9)) {
+        switch (random.bounded(10)) {
         case 0:
             // Often an id that exists already, which drops the old account and puts the new one
             // last.
@@ -790,6 +828,13 @@
             // The shared queue only grows here. Its five ids soon repeat, so accounts of the
             // shared vault are replaced while the personal events change around them.
             sharedQueue << account(QStringLiteral("1_%1").arg(random.bounded(5)), name, "1_0");
+            break;
+        case 8:
+            // Any entry but the first ten, which hold the folders and the shared vault that the
+            // other choices work on. The fold has to be told, as the entry may lie anywhere below
+            // the last index.
+            log.insert_or_assign(10 + random.bounded(int(next()) - 10), rename(id, name));
+            fold.reset();
             break;
         default:
             // Right after a synchronisation the queue is empty, and removeFirst needs an element.
